The operator tests leave several functions declared in values/operators.h unchecked. Nothing pins down valueOrder, which sorting and searching rely on, including its reversed form and its rule that not-a-number comes last in either direction. get_current, the third loop step beside get_first and get_next, has no case, and neither do bit_and, bit_or and shift_right. A slip in one of these would pass the operator tests unnoticed. Please cover them with small cases on plain values. Existing checks stay as they are, and the operators themselves must not change.

The operator tests already go through loop steps and integer operators, but they stop short of some neighbours. LoopSteps calls get_first and get_next on a one-item set, yet it never asks for the current item. LogicalFunctions shifts 3 left by 3 and expects 24, while the opposite shift and the two bitwise combinations have no check beside it. valueOrder, which values/operators.h describes as the order for sorting and searching, has no case either. This is a gap in the tests, and I know of no fault in the operators.

The contract of valueOrder is precise enough to test directly: 0 when eql, -1 when lsl, otherwise 1, and negated when reverse is set. I give it a test of its own instead of another column in a table of bare values with type codes. The function has a special rule for numbers, so it may read the payload of a value whose type code says integer or real. A bare Value with such a code has no payload to read. Therefore the numeric cases use genuine IntValue and RealValue objects, and Plain appears only with the codes 'P', 850 and 851.

Integer 1 against real 2.0 must give -1, and with reverse it must give 1. Swapping the operands gives 1 and -1. Real 2.0 against itself gives 0, and so do two plain values with the script class codes 850 and 851, because their type weights are equal. A plain 'P' value against the real goes by weight as well and gives 1, or -1 in reverse. If the reverse argument were ignored, valueOrder(one, two, in, true) would give -1 and the new check would fail, whereas today nothing here would notice.

Not-a-number is the case most likely to break without notice, because simply negating the forward result would move it to the front of a descending sort. The test runs both directions and requires a positive result for not-a-number against 2.0 and a negative one for 2.0 against not-a-number. I check only the sign there, since the header promises the position and hands the ordering to realOrder without stating a magnitude. I leave out two not-a-numbers against each other, because the header does not say what they give. The quiet value comes from std::numeric_limits, so the file needs the limits header.

For get_current, the OneItem helper has to answer getCurrentItem, which it does not override now. Its done flag already tells whether the single item has been handed out, so no new state is needed: the override gives the item once done is true and null before that. It cannot dereference a missing item, because getNextItem returns null before setting done when item is null. It adds a reference just as getNextItem does. I assume get_current consumes that reference in the same way as the other two steps, and the refcount checks confirm it.

The order of calls in LoopSteps matters. Before get_first there is no current item, so get_current must return 0 and leave the variable holding 0. After get_first the variable already holds the item with value 42, so calling get_current at that point would prove little. I therefore assign another integer, 7, to the variable first, which brings item->refcount from 2 down to 1. get_current must then return 1, put the item back, and bring the count to 2 again. A missing set or a missing variable must give 0. The existing get_next check still follows and still expects 0, because getCurrentItem does not touch done.

For the bitwise functions I use 14 and the existing 3. Their bits overlap in one place only, so the results differ clearly: bit_and gives 2, bit_or gives 15, and shift_right gives 1. A mix-up with addition would give 17, and a wrong shift direction would give 112. Each result is released in the same way as its neighbours, and the extra operand is released as soon as the three checks are done.

All of this stays in the test file. The additions use only declared operators, the fixture's existing helpers and the standard library, and every present expectation keeps its value. I considered covering the in operator too, but its declaration does not say which operand is asked, so a test of it would rest on a guess.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "objects/miscobjects.h"
 #include "tests/values/value_fixture.h"
 #include "values/operators.h"
@@ -37,6 +39,8 @@
     done = true;
     return item->incRef();
   }
+  // The item handed out last; none before the first step.
+  Value* getCurrentItem(Interpreter*) override { return done ? item->incRef() : nullptr; }
 };
 
 }  // namespace
@@ -175,6 +179,32 @@
   other->release();
 }
 
+TEST_F(OperatorTest, ValueOrderInBothDirections) {
+  IntValue* one = hold(new IntValue(1));
+  RealValue* two = hold(new RealValue(2.0));
+  RealValue* notNumber = hold(new RealValue(std::numeric_limits<double>::quiet_NaN()));
+  Plain* other = hold(new Plain('P'));
+  Plain* a = hold(new Plain(850));
+  Plain* b = hold(new Plain(851));
+  EXPECT_EQ(valueOrder(one, two, in), -1);
+  EXPECT_EQ(valueOrder(two, one, in), 1);
+  EXPECT_EQ(valueOrder(one, two, in, true), 1);
+  EXPECT_EQ(valueOrder(two, one, in, true), -1);
+  // By the weights when the values do not answer.
+  EXPECT_EQ(valueOrder(other, two, in), 1);
+  EXPECT_EQ(valueOrder(other, two, in, true), -1);
+  for (bool reverse : {false, true}) {
+    EXPECT_EQ(valueOrder(two, two, in, reverse), 0);
+    EXPECT_EQ(valueOrder(a, b, in, reverse), 0);
+    // Not-a-number stays last in either direction.
+    EXPECT_GT(valueOrder(notNumber, two, in, reverse), 0);
+    EXPECT_LT(valueOrder(two, notNumber, in, reverse), 0);
+  }
+  for (Value* v : {static_cast<Value*>(one), static_cast<Value*>(two), static_cast<Value*>(notNumber),
+                   static_cast<Value*>(other), static_cast<Value*>(a), static_cast<Value*>(b)})
+    v->release();
+}
+
 TEST_F(OperatorTest, LogicalFunctions) {
   IntValue* zero = hold(new IntValue(0));
   IntValue* three = hold(new IntValue(3));
@@ -195,6 +225,17 @@
   EXPECT_EQ(intOf(r), -3);
   r->release();
   EXPECT_EQ(uminus(nullptr, nullptr, in), nullptr);
+  IntValue* fourteen = hold(new IntValue(14));
+  r = bit_and(fourteen, three, in);
+  EXPECT_EQ(intOf(r), 2);
+  r->release();
+  r = bit_or(fourteen, three, in);
+  EXPECT_EQ(intOf(r), 15);
+  r->release();
+  r = shift_right(fourteen, three, in);
+  EXPECT_EQ(intOf(r), 1);
+  r->release();
+  fourteen->release();
   r = shift_left(three, three, in);
   EXPECT_EQ(intOf(r), 24);
   r->release();
@@ -261,9 +302,21 @@
 
   IntValue* item = hold(new IntValue(42));
   OneItem* set = hold(new OneItem(item));
+  EXPECT_EQ(get_current(set, variable, in), 0);  // no step made yet
+  EXPECT_EQ(intOf(variable->held), 0);
   EXPECT_EQ(get_first(set, variable, in), 1);
   EXPECT_EQ(variable->held, item);
   EXPECT_EQ(item->refcount, 2);  // the set's test hold and the variable's
+  // The current item goes into the variable again after another assignment.
+  IntValue* seven = hold(new IntValue(7));
+  variable->setValue(seven, in);
+  EXPECT_EQ(item->refcount, 1);
+  EXPECT_EQ(get_current(set, variable, in), 1);
+  EXPECT_EQ(variable->held, item);
+  EXPECT_EQ(item->refcount, 2);
+  seven->release();
+  EXPECT_EQ(get_current(nullptr, variable, in), 0);
+  EXPECT_EQ(get_current(set, nullptr, in), 0);
   EXPECT_EQ(get_next(set, variable, in), 0);
 
   Plain* selection = hold(new Plain('y'));
